repairOpenFile gives up a whole recording because of one bad fragment. If any complete fragment has a `moof` that does not parse or is larger than kMaxMoofBytes, or if the fragments add up to more than kMaxDurationMs, the file is deleted, including the good video before that point. A failed read of the init part or of a `moof` also deletes it. Repair should keep the video ahead of the first such fragment and finish the file with that duration. A read error should leave the file uncut under its open name. Files with no usable video are still deleted.

repairOpenFile exists to save what a crash left behind, yet it treats the video as all or nothing. It first picks goodEnd, the end of the last `mdat` that follows a `moof`, and cuts the file there. Then it asks videoDurationMs for the duration, and an empty answer leads straight to removeFailed, which unlinks the file. The choice of goodEnd looks only at box types, so nothing has checked by then that the kept fragments can be read.

videoDurationMs has several ways to give an empty answer. A `moof` larger than kMaxMoofBytes, a failed ReadAt, a failed ParseMoof and a sum above kMaxDurationMs all return std::nullopt. The caller cannot tell these apart, and it cannot learn that, say, the first two hundred fragments were fine. A box header can survive a crash while the body behind it does not, so a complete-looking `moof` with unusable contents is probably a realistic state for the end of such a file.

Take a file with a timescale of 90000, an init part that ends at byte 1000, and three fragments that end at 51000, 101000 and 151000. Each holds 180000 ticks of video, but the third `moof` does not parse. Today goodEnd is 151000, so the file is not shortened. The duration loop adds up the first two fragments, fails on the third and returns nothing. The file is unlinked with "no video duration", and 4000 ms of good video go with it.

With the new behaviour, the same file is measured up to byte 101000, and the third fragment ends the measurement. The result is an end of 101000 and a duration of 4000 ms. The file is truncated to 101000 bytes, synced, and renamed to the name that FinishedName gives for 4000 ms. The returned Repaired carries that same duration.

The cause is that the position of the cut and the duration come from two separate passes that do not inform each other. I therefore want one function to produce both values together. measureUsable walks the boxes after the init part, adds track 1's ticks at each `moof`, and records the end and the duration only when the matching `mdat` arrives. If it stops early, the last recorded pair is already consistent: the duration covers exactly the fragments before that end.

Recording at the `mdat` also settles the dangling `moof`. Its ticks are added to the running sum, but no pair is stored for them, so they do not reach the file name. The present code gets the same effect by skipping boxes whose End() lies beyond the cut, and that test is no longer needed. Several `moof` boxes ahead of one `mdat` still all count, as they do now, because the sum simply keeps growing until the `mdat` is reached.

I considered skipping a bad fragment and keeping the ones after it. That would leave unreadable bytes in the middle of a finished recording, or would require moving data, while a `moof` may refer to its samples by file offset. It would also make the summed duration shorter than the stretch of time the file covers. indexFragments reads a decode time from every fragment and refuses the whole file when one is missing, so a bad `moof` left in place would probably cost playback anyway. Stopping at the first bad fragment is simpler and safer.

The duration limit deserves the same treatment. A `moof` can parse and still claim absurd sample durations, and then the sum passes kMaxDurationMs, which is the most that a finished name can carry. The fragments before it have a perfectly valid total, so the measurement stops at that point too. If the very first fragment passes the limit, nothing has been recorded and the duration stays 0, which still means deletion.

A failed read is a different matter. WalkFile has already listed the box as complete, so a ReadAt failure on it most likely means an I/O error rather than a short file. It says nothing about the contents, and neither deleting nor cutting is justified on that evidence. measureUsable therefore returns the read error, and repairOpenFile passes it on without touching the file. For this to hold, measuring has to come before ftruncate, which reverses the present order.

The init part needs the same distinction. videoTimescale returns 0 both for a failed read and for an init part without track 1, and in repair both end in deletion. I want it to return a result in which only a failed read is an error, while the timescale stays 0 for an init part that is too large, does not parse, or has no track 1. That also lets the parsed InitInfo travel with the timescale in one value, instead of through an optional output pointer that one of the two callers sets to nullptr.

indexFragments uses the same helper, and its results should not move. It reports "no video timescale" for an unreadable init part as well as for a missing track, so I map both the error and a timescale of 0 to that text. The playback side calls it with an init length and a limit for finished and open files alike, and it only reads, so there is no deletion to guard against there.

The first scan in repairOpenFile stays, but with a smaller job. It finds the end of the first `moov` and whether at least one `moof` and `mdat` follow it. This keeps the two deletion texts apart: "no complete fragment" when there is none, and "no video duration" when fragments exist but give no positive duration. A file whose first `moof` is unreadable therefore gets the same text as today. Since the scan only has to answer yes or no, it can stop at the first complete fragment.

The remaining steps keep their order: stat, truncate when the file is longer than the usable part, fsync, rename. A failed truncate or rename still leaves the file under its open name. A later repair of a file that was cut but not renamed finds only measurable fragments, so it arrives at the same end and duration. One consequence to accept is that fragments after a bad one are cut off for good; today they are lost along with everything else.

A test should take a recording with three fragments and damage the body of the last `moof` without changing its size. It should expect success, a file size equal to the end of the second fragment, and the duration of two fragments. Damaging the middle `moof` should keep only the first fragment, and damaging the first should still delete the file with "no video duration". A fourth case can give a later fragment sample durations that pass kMaxDurationMs and expect the earlier part to survive. The read error path is harder to provoke from a test, so it mainly needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Recovers fragmented MP4 recordings that were left open, and indexes the fragments of a file by
- * time. repairOpenFile cuts a file back to its last complete fragment, measures its video and
+ * time. repairOpenFile measures the video of a file fragment by fragment, cuts the file off where
+ * the complete fragments end or the first one that cannot be used begins, and
  * renames it to its finished name. indexFragments changes nothing and lists each fragment's offset
  * and start time, refusing a file whose layout is not exact. Both walk the top-level boxes and
  * take the time unit from track 1 in the init part, so without that track neither gives a result.
@@ -44,46 +45,69 @@
   int fd_;
 };
 
-// Track 1's timescale from the first initLen bytes; 0 when there is none.
-uint32_t videoTimescale(int fd, int64_t initLen, fmp4::InitInfo* info) {
-  if (initLen <= 0 || initLen > kMaxInitBytes) return 0;
+// The init part of a file and the timescale of its track 1.
+struct VideoInit {
+  fmp4::InitInfo info;
+  uint32_t timescale = 0;
+};
+
+// Parses the first initLen bytes. The timescale stays 0 when they hold no usable track 1; only a
+// failed read is an error, since it tells nothing about what the file holds.
+core::Result<VideoInit> readVideoInit(int fd, int64_t initLen) {
+  VideoInit out;
+  if (initLen <= 0 || initLen > kMaxInitBytes) return out;
   auto data = fmp4::ReadAt(fd, 0, size_t(initLen));
-  if (!data) return 0;
+  if (!data) return core::Fail(data.error());
   auto init = fmp4::ParseInit(*data);
-  if (!init) return 0;
+  if (!init) return out;
   const fmp4::TrackInfo* t = init->Find(1);
-  if (!t) return 0;
+  if (!t) return out;
   // Read before the move below, since t points into init.
-  uint32_t ts = t->timescale;
-  if (info) *info = std::move(*init);
-  return ts;
-}
-
-// Sum of track 1's sample durations over the `moof` boxes between the init
-// part and the end, in ms; nothing when a `moof` cannot be read.
-std::optional<int64_t> videoDurationMs(int fd, int64_t initEnd, int64_t end, const std::vector<fmp4::Box>& boxes) {
-  fmp4::InitInfo init;
-  uint32_t timescale = videoTimescale(fd, initEnd, &init);
-  if (timescale == 0) return std::nullopt;
+  out.timescale = t->timescale;
+  out.info = std::move(*init);
+  return out;
+}
+
+// What repair keeps of an open file: the bytes before `end`, and the duration of their video.
+struct Usable {
+  int64_t end = 0;
+  int64_t durMs = 0;
+};
+
+// Sums track 1's sample durations fragment by fragment, up to the first fragment that cannot be
+// used: one whose `moof` is too large or does not parse, or one that takes the duration past what
+// a finished name can carry. durMs stays 0 when there is no video before that point. Only a
+// failed read is an error.
+core::Result<Usable> measureUsable(int fd, int64_t initEnd, const std::vector<fmp4::Box>& boxes) {
+  auto init = readVideoInit(fd, initEnd);
+  if (!init) return core::Fail(init.error());
+  Usable kept;
+  if (init->timescale == 0) return kept;
   u128 ticks = 0;
+  bool started = false;
   for (const auto& b : boxes) {
-    // The box list was taken before the file was cut, so boxes beyond the new end must be passed
-    // over.
-    if (b.type != "moof" || b.offset < initEnd || b.End() > end) continue;
-    if (b.size > kMaxMoofBytes) return std::nullopt;
+    if (b.offset < initEnd) continue;
+    if (b.type == "mdat" && started) {
+      // The fragment is complete only here, so a `moof` without its `mdat` adds nothing.
+      // For example, 180000 ticks at 90000 per second give 2000 ms. The 128-bit type keeps the
+      // multiplication from overflowing.
+      u128 ms = ticks * 1000 / init->timescale;
+      if (ms > u128(kMaxDurationMs)) break;
+      kept = {b.End(), int64_t(ms)};
+      started = false;
+    }
+    if (b.type != "moof") continue;
+    if (b.size > kMaxMoofBytes) break;
     auto data = fmp4::ReadAt(fd, b.offset, size_t(b.size));
-    if (!data) return std::nullopt;
-    auto frag = fmp4::ParseMoof(*data, b.offset, &init);
-    if (!frag) return std::nullopt;
+    if (!data) return core::Fail(data.error());
+    auto frag = fmp4::ParseMoof(*data, b.offset, &init->info);
+    if (!frag) break;
+    started = true;
     for (const auto& t : frag->trafs) {
       if (t.trackId == 1) ticks += t.Duration();
     }
   }
-  // For example, 180000 ticks at 90000 per second give 2000 ms. The 128-bit type keeps the
-  // multiplication from overflowing.
-  u128 ms = ticks * 1000 / timescale;
-  if (ms > u128(kMaxDurationMs)) return std::nullopt;
-  return int64_t(ms);
+  return kept;
 }
 
 core::Error removeFailed(const std::string& path, std::string why) {
@@ -94,60 +118,63 @@
 }  // namespace
 
 // Deletes the file only when it holds no complete fragment or no usable video duration; a failed
-// open, walk, stat, truncate or rename leaves it under its old name.
+// open, walk, read, stat, truncate or rename leaves it under its old name. A fragment that cannot
+// be used costs itself and what follows it, not the video before it.
 core::Result<Repaired> repairOpenFile(const std::string& path, int64_t startMs) {
   Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return core::Fail(core::PathError("open", path, errno));
   auto boxes = fmp4::WalkFile(fd.get());
   if (!boxes) return core::Fail(boxes.error());
 
-  // A good end is where the file may be cut and still be whole: after the
-  // init part, then after each complete fragment. Boxes after the init part
-  // that are not fragments are cut off with whatever follows them.
-  int64_t goodEnd = 0, initEnd = -1;
-  bool started = false;
+  // Finds the end of the init part and whether a complete fragment, a `moof`
+  // with an `mdat` after it, follows. How many of them can be used is
+  // measured below.
+  int64_t initEnd = -1;
+  bool started = false, complete = false;
   for (const auto& b : *boxes) {
-    if (b.type == "ftyp") {
-      if (initEnd < 0) goodEnd = b.End();
-    } else if (b.type == "moov") {
+    if (b.type == "moov") {
       // Only the first moov sets the init part; a later one changes nothing.
       if (initEnd < 0) {
-        initEnd = goodEnd = b.End();
+        initEnd = b.End();
         started = false;
       }
     } else if (b.type == "moof") {
       started = true;
     } else if (b.type == "mdat" && started && initEnd >= 0) {
-      goodEnd = b.End();
-      started = false;
-    }
-  }
-  if (initEnd < 0 || initEnd >= goodEnd) return core::Fail(removeFailed(path, "no complete fragment"));
+      complete = true;
+      break;
+    }
+  }
+  if (!complete) return core::Fail(removeFailed(path, "no complete fragment"));
+
+  // Measured before anything is cut, so a failed read leaves the file as it was.
+  auto usable = measureUsable(fd.get(), initEnd, *boxes);
+  if (!usable) return core::Fail(usable.error());
+  if (usable->durMs <= 0) return core::Fail(removeFailed(path, "no video duration"));
 
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return core::Fail(core::PathError("stat", path, errno));
   // Cut and synced before the rename, so the finished name is not given to a file with a torn
   // tail.
-  if (goodEnd < st.st_size) {
-    if (::ftruncate(fd.get(), off_t(goodEnd)) != 0) return core::Fail(core::PathError("truncate", path, errno));
+  if (usable->end < st.st_size) {
+    if (::ftruncate(fd.get(), off_t(usable->end)) != 0) return core::Fail(core::PathError("truncate", path, errno));
     ::fsync(fd.get());
   }
-  auto dur = videoDurationMs(fd.get(), initEnd, goodEnd, *boxes);
-  if (!dur || *dur <= 0) return core::Fail(removeFailed(path, "no video duration"));
 
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent, and adding "/" then would point at the root directory.
-  std::string finished = (dir.empty() ? "" : dir + "/") + FinishedName(startMs, *dur);
+  std::string finished = (dir.empty() ? "" : dir + "/") + FinishedName(startMs, usable->durMs);
   if (::rename(path.c_str(), finished.c_str()) != 0) return core::Fail(core::PathError("rename", path, errno));
   (void)core::SyncDir(dir);
-  return Repaired{finished, *dur};
+  return Repaired{finished, usable->durMs};
 }
 
 core::Result<std::vector<Frag>> indexFragments(const std::string& path, int64_t initLen, int64_t limit) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return core::Fail(core::PathError("open", path, errno));
-  uint32_t timescale = videoTimescale(fd.get(), initLen, nullptr);
-  if (timescale == 0) return core::Fail("no video timescale");
+  auto init = readVideoInit(fd.get(), initLen);
+  if (!init || init->timescale == 0) return core::Fail("no video timescale");
+  uint32_t timescale = init->timescale;
   auto boxes = fmp4::WalkFile(fd.get(), limit);
   if (!boxes) return core::Fail(boxes.error());
 
